The bulk scheduler's slot texts and footer tell the user when posts go out and in which zone. The tests cannot show whose zone that is: the test client and the device are both in Berlin, so a text formatted in the device's zone would look right. Please cover clients whose zone lies west and east of the device's. Pin the slot texts, the footer and the scheduled times and zone of the resulting posts. Also check that the open sheet's footer names the zone once files are listed. Existing cases keep their Berlin setup.

The Rig constructor calls fake::useBerlinAsLocalZone() for the device and then builds its client through fake::serverClient with the literal "Europe/Berlin". The two zones are therefore equal in every Rig. Any text that the scheduler formats comes out the same whether it takes the client's zone or the device's zone, so the checks on slot texts and on the footer cannot tell a correct implementation from one that uses the wrong zone.

This matters because the footer makes a promise to the user. It says "times in Berlin", and the user reads the slot texts by that statement. Someone who manages a client on another continent would be misled by a slot text in the device's zone, and the current setup would not notice such a regression.

With the present lines, the clock stands at 10:00 in Berlin and the posting times are 09:00 and 17:00. The first free slot is 17:00 the same day, which reads "Today, 17:00" in the client's zone and in the device's zone alike. For a New York client the same clock reads 04:00, so the first slot is 09:00 in New York and the text should be "Today, 09:00". Formatted in the device's zone, that instant would read "Today, 15:00", so the two readings finally differ.

I want a second zone on the other side of Berlin, because New York stays on the same calendar date and has both posting times still ahead. In Tokyo the clock reads 18:00, so both posting times have passed and the first slot becomes "Tomorrow, 09:00". The third file then lands on "Wed 16 Dec, 09:00", which also exercises the form with weekday and date. A mistake that only affects which posting times count as past would show in this row.

The zone has to reach the fake client, so the constructor needs it as a parameter. I put it last with Berlin as its default, which leaves existing ways of constructing a Rig valid and unchanged in meaning. Placing it before accounts would read a little better at the new call, but it would break any construction that passes accounts as the second argument. Changing the device's zone instead is less attractive, since that setting is process-wide and the other expectations are written in Berlin time.

A trailing parameter means that the new case must also pass the accounts. The default account array is currently written inline in the constructor's signature, and copying it into a test would create two versions to maintain. I move it into a small helper, acmeAccounts(), which both the default argument and the new case use. The two accounts, their order and their connected status stay as they are.

The new case is data-driven, with one row per zone. It adds three files and compares the slot texts and the footer, which should end in "times in New York" or "times in Tokyo". The comment on format::shortZone gives "New York" as its example output, so the space instead of the underscore is the documented form. That the footer takes its zone from the client is my inference from its wording and from the state's description as filling one client's queue, but it is the only reading under which the text helps the user.

Texts alone could agree with each other and still describe the wrong moment, so the case also runs the scheduling and reads the queued posts. The first post must be scheduled at 14:00 UTC on 14 December for New York and at 00:00 UTC on 15 December for Tokyo. I state these as UTC fields rather than computing them with format::fromZone, so that an error in the zone conversion cannot cancel itself out. Each post must also carry the client's zone in its timezone field.

The sheet test reads the slot texts from the rows, yet at that point it does not compare the footer that gives those rows their meaning. I add that comparison right after the rows, with "3 posts · times in Berlin" as the expected text, because the sheet test keeps the default client. It uses QTRY_COMPARE, so a binding that updates slightly later does not make the test flaky.

Two comments need care. The one above Rig says that the client posts in Berlin, which becomes only the default. The one inside the constructor says that today's 09:00 is already gone at 10:00, which holds for a Berlin client but not for one in New York, so it has to name its zone. Beyond the tests nothing changes: the application's texts stay as they are, and the new expectations only pin them. The new zones do depend on the time-zone database holding both names, which is probably a safe assumption wherever Berlin already resolves.

@@ -64,8 +64,16 @@
     return a;
 }
 
+// The accounts a Rig gives its client unless the test passes others.
+json acmeAccounts() {
+    return json::array(
+        {accountWithStatus(QStringLiteral("acme_ig"), QStringLiteral("instagram"), QStringLiteral("connected")),
+         accountWithStatus(QStringLiteral("acme_x"), QStringLiteral("x"), QStringLiteral("connected"))});
+}
+
 // A signed-in state over the fake server: the client "Acme" (posting at
-// 09:00 and 17:00 in Berlin) with an Instagram and an X account, uploads
+// 09:00 and 17:00, in Berlin unless the test names another zone) with an
+// Instagram and an X account, uploads
 // answered in the order the test scripts, and post changes kept queued.
 struct Rig {
     fake::StateFixture fixture;
@@ -79,13 +87,10 @@
     std::unique_ptr<BulkSchedulerState> bulk;
 
     explicit Rig(const QStringList &postingTimes = {QStringLiteral("09:00"), QStringLiteral("17:00")},
-                 json accounts = json::array({accountWithStatus(QStringLiteral("acme_ig"), QStringLiteral("instagram"),
-                                                                QStringLiteral("connected")),
-                                              accountWithStatus(QStringLiteral("acme_x"), QStringLiteral("x"),
-                                                                QStringLiteral("connected"))})) {
+                 json accounts = acmeAccounts(), const QString &zone = QStringLiteral("Europe/Berlin")) {
         // Zone and clock are set before the fixture starts anything, since the slots are worked
-        // out from them. With the clock at 10:00, today's 09:00 posting time is already gone and
-        // 17:00 is the first free one.
+        // out from them. With the clock at 10:00 in Berlin, a Berlin client's 09:00 posting time
+        // is already gone for today and 17:00 is the first free one.
         fake::useBerlinAsLocalZone();
         Instant::clock() = [] { return mondayMorning; };
         // Completes at once, so that whatever pause the upload manager asks for costs the test no
@@ -95,7 +100,7 @@
         // 300 ms. At 5 ms a run notices a finished upload almost immediately.
         BulkSchedulerState::uploadPoll = std::chrono::milliseconds(5);
         json clients = json::array({fake::serverClient(QStringLiteral("c1"), QStringLiteral("Acme"), false,
-                                                       postingTimes, QStringLiteral("Europe/Berlin"))});
+                                                       postingTimes, zone)});
         fixture.serveServer(clients, accounts);
         // Sent changes wait in the outbox, where the test reads them.
         fixture.server.on("POST", QStringLiteral("/api/posts"), fake::Response::error(503));
@@ -307,6 +312,43 @@
         QCOMPARE(finished[0][0].toString(), QStringLiteral("Scheduled 1 posts for Acme"));
     }
 
+    // The slot texts and the footer speak of the client's zone, not the device's, which is Berlin
+    // here. 10:00 in Berlin is 04:00 in New York, before both posting times, and 18:00 in Tokyo,
+    // after both.
+    void textsUseTheClientsZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("slotTexts");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<int>("firstUtcDay");
+        QTest::addColumn<int>("firstUtcHour");
+        QTest::newRow("west of the device")
+            << QStringLiteral("America/New_York") << QStringList{"Today, 09:00", "Today, 17:00", "Tomorrow, 09:00"}
+            << QStringLiteral("3 posts · times in New York") << 14 << 14;
+        QTest::newRow("east of the device")
+            << QStringLiteral("Asia/Tokyo") << QStringList{"Tomorrow, 09:00", "Tomorrow, 17:00", "Wed 16 Dec, 09:00"}
+            << QStringLiteral("3 posts · times in Tokyo") << 15 << 0;
+    }
+    void textsUseTheClientsZone() {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, slotTexts);
+        QFETCH(QString, footer);
+        QFETCH(int, firstUtcDay);
+        QFETCH(int, firstUtcHour);
+        Rig rig({QStringLiteral("09:00"), QStringLiteral("17:00")}, acmeAccounts(), zone);
+        rig.add({QStringLiteral("one.jpg"), QStringLiteral("two.jpg"), QStringLiteral("three.jpg")});
+        QCOMPARE(rig.slotTexts(), slotTexts);
+        QCOMPARE(rig.bulk->footerText(), footer);
+        // The posts go out at the moment the texts name. It is given in UTC, so that the check
+        // does not lean on the zone conversion it tests.
+        QVERIFY(fake::waitUntil([&] { return rig.uploadsSettled(); }));
+        fake::await(rig.bulk->scheduleTask());
+        const QList<json> posts = rig.created();
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(str(posts[0]["scheduled_at"]), iso(Instant::fromUtc(2026, 12, firstUtcDay, firstUtcHour, 0)));
+        for (const json &post : posts)
+            QCOMPARE(str(post["timezone"]), zone);
+    }
+
     // Refused runs change nothing: no posts, not busy, an error notice.
     void refusals_data() {
         QTest::addColumn<QStringList>("postingTimes");
@@ -472,6 +514,9 @@
         // item tree.
         slotsShown.sort();
         QCOMPARE(slotsShown, (QStringList{"Today, 17:00", "Tomorrow, 09:00", "Tomorrow, 17:00"}));
+        // The footer has left its opening hint and names the zone of those times.
+        QTRY_COMPARE(content->findChild<QQuickItem *>(QStringLiteral("footerText"))->property("text").toString(),
+                     QStringLiteral("3 posts · times in Berlin"));
         QTest::qWait(450);  // the rows' entrance
         const QByteArray shots = qgetenv("MARROWBY_SHOT_DIR");
         if (!shots.isEmpty())
